The hash map image benchmarks load only images made of empty maps, at 4 bytes a map. The maps in a real save hold string keys with int values, and nothing here measures the cost of reading those back. A change that slows the loading of keys would pass unnoticed.

Add a load benchmark for maps that hold keys. It should cover one large map, a moderate number of medium maps and many small ones, all with the same total number of keys. Report the key rate and the array size. The existing benchmarks keep their names, arguments and measurements.

The comment at the top of the file states what is measured today: an image of n empty maps, 4 bytes each unpacked, and a map made after such an image was loaded. Neither case puts a single key in a map. The registration of BM_HashMapImageOfEmptyMaps varies only the number of maps, with 1 << 20 and (1 << 24) - 2. Those figures say a lot about creating slots and nothing about keys. The library holds string-to-int maps, so the work of reading a key, storing it and keeping its value is not covered.

I want a benchmark whose image contains keys. The first choice is how to make that image. The empty-map benchmark copies prepared words into the array by hand, which is easy when every map is a zero word. For filled maps I would have to repeat the library's record layout for keys and values in the benchmark. If that layout were copied wrongly, the benchmark would measure a failing load. The library already offers HashMapSaveToArray, which packs the whole list into an int array, so I fill real maps, let the library pack them and time HashMapLoadFromArray on the result. The image is then by construction the form the library itself writes.

The second choice is the shape of the data. Total size and distribution should not vary together, otherwise two rows cannot be compared. I take two arguments, maps and keys per map, and hold their product at 65536: 1 map of 65536 keys, 256 maps of 256 keys, and 4096 maps of 16 keys. Any difference between the rows then comes from how the keys are spread. I stop at 4096 maps on purpose. The comment on the creation benchmark says that a new map's number is looked for from the first slot, so filling a list one map at a time probably costs more than linearly in the number of maps. At 4096 maps that setup should stay small.

The contents have to be the same in every run. Key k is the text "key" followed by the number, and its value is the map's index plus k. For example, in the map with index 3, "key2" holds 5. FillMaps then compares HashMapCount with the requested number of keys and reports failure if they differ. I prefer the count to the result of HashMapSet, because the count states directly what the benchmark depends on, namely that every map holds all its keys before the list is packed.

The timed loop contains only the load. HashMapLoadFromArray empties the list before it reads, so no separate reset is needed, but it also means that each iteration pays for destroying the maps of the previous one. That is acceptable, because a game that loads a save over a running one pays the same cost. It is also the same amount of work each time: the first iteration destroys the maps that FillMaps made, and later iterations destroy equal ones. A load that returns false stops the benchmark with an error, since a time for a refused image would be misleading here.

To compare the rows I report the keys as items processed, which gives a rate per second. For the arguments 256 and 256, each iteration counts 65536 items. The maps counter is the slot count after the last load and should read 256 there. The arrayBytes counter is the element count of the packed array times 4, the same quantity the empty-map benchmark reports from its elements vector. Under the present code there is no row for such input at all.

The new benchmark needs an int array on the machine's heap, and both existing benchmarks make one with the same two statements. A third copy would be one too many, so I move those statements into NewIntArray and use it in all three places. It returns an array without elements, or null. The two existing callers keep their own Alloc calls with their own sizes and their "no array" message, so what they measure does not change. The new benchmark does not call Alloc itself, because HashMapSaveToArray reallocates the array it is given.

Some smaller things follow. The file needs the string header for std::to_string. The top comment has to mention the third kind of measurement, and its closing words about "such an image" must now say that the creation benchmark follows an image of empty maps, because that phrase would otherwise point at the filled one.

There is no separate test to write for a benchmark, so its own checks have to carry the weight: the maps hold their keys before packing, the packing succeeds, and each load succeeds. When it is first run, I would look at the maps counter in each row and confirm that it equals the first argument. The largest single map should also be checked against the library's load limit of 256 MiB. I expect 65536 short keys to stay far below it, and if they did not, the benchmark would say so instead of printing a time.

@@ -1,10 +1,12 @@
 // A hash map library image as a save's int array holds it, packed: an image
 // of n empty maps, 4 bytes each unpacked, which loading makes a map each;
-// and a map made after such an image was loaded.
+// an image of maps that hold keys, as the library itself packs them; and a
+// map made after an image of empty maps was loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -17,6 +19,13 @@
 #include "vm/obj_type.h"
 
 namespace {
+
+// An int array on the machine's heap, without elements yet; null when none
+// can be made.
+vant3vm::CArrayPage* NewIntArray(benchvm::CBenchMachine& machine) {
+    vant3vm::CPageTable& table = machine.Vm().GetPageTable();
+    return table.GetArrayPage(table.CreateArrayPage(vant3vm::CObjType(vant3vm::kTypeInt)));
+}
 
 void BM_HashMapImageOfEmptyMaps(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -37,8 +46,7 @@
     std::vector<int32_t> elements(size_t(words) + 1, 0);
     elements[0] = static_cast<int32_t>(image.size());
     std::memcpy(elements.data() + 1, packed->GetBuffer(), size_t(packed->GetSize()));
-    vant3vm::CPageTable& table = machine.Vm().GetPageTable();
-    vant3vm::CArrayPage* array = table.GetArrayPage(table.CreateArrayPage(vant3vm::CObjType(vant3vm::kTypeInt)));
+    vant3vm::CArrayPage* array = NewIntArray(machine);
     if (!array || !array->Alloc(words + 1)) {
         state.SkipWithError("no array");
         return;
@@ -54,6 +62,51 @@
 }
 BENCHMARK(BM_HashMapImageOfEmptyMaps)->Arg(1 << 20)->Arg((1 << 24) - 2)->Unit(benchmark::kMillisecond);
 
+// Starts a list of `maps` maps with `keys` keys each, the same in every run.
+// False when a map does not hold all its keys afterwards.
+bool FillMaps(int32_t maps, int32_t keys) {
+    vant3vm::CreateHashMapLibrary();
+    for (int32_t i = 0; i < maps; ++i) {
+        const int32_t map = vant3vm::HashMapCreate();
+        for (int32_t k = 0; k < keys; ++k) vant3vm::HashMapSet(map, "key" + std::to_string(k), i + k);
+        if (vant3vm::HashMapCount(map) != keys) return false;
+    }
+    return true;
+}
+
+// Loading maps that hold keys, from the image the library packs of them.
+// Each load also destroys the equal maps held before it.
+void BM_HashMapImageOfFilledMaps(benchmark::State& state) {
+    const auto maps = static_cast<int32_t>(state.range(0));
+    const auto keys = static_cast<int32_t>(state.range(1));
+    benchvm::CBenchMachine machine("function int main()\n    Push 0\n    Return\nend\n", "hash map filled");
+    if (!machine.Error().empty()) {
+        state.SkipWithError(machine.Error().c_str());
+        return;
+    }
+    vant3vm::CArrayPage* array = NewIntArray(machine);
+    if (!array || !FillMaps(maps, keys) || !vant3vm::HashMapSaveToArray(array)) {
+        state.SkipWithError("no image of filled maps");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vant3vm::HashMapLoadFromArray(array)) {
+            state.SkipWithError("the image did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * maps * keys);
+    state.counters["maps"] = vant3vm::HashMapSlotCount();
+    state.counters["arrayBytes"] = static_cast<double>(array->GetCount()) * 4;
+    vant3vm::DestroyHashMapLibrary();
+}
+// The same number of keys in all, spread over more and more maps.
+BENCHMARK(BM_HashMapImageOfFilledMaps)
+    ->Args({1, 1 << 16})
+    ->Args({1 << 8, 1 << 8})
+    ->Args({1 << 12, 1 << 4})
+    ->Unit(benchmark::kMillisecond);
+
 // A map made after an image of n maps was loaded: its number is the lowest
 // free one, looked for from the first slot.
 void BM_HashMapCreateAfterAnImageGrowth(benchmark::State& state) {
@@ -67,8 +120,7 @@
         state.SkipWithError(machine.Error().c_str());
         return;
     }
-    vant3vm::CPageTable& table = machine.Vm().GetPageTable();
-    vant3vm::CArrayPage* array = table.GetArrayPage(table.CreateArrayPage(vant3vm::CObjType(vant3vm::kTypeInt)));
+    vant3vm::CArrayPage* array = NewIntArray(machine);
     if (!array || !array->Alloc(static_cast<int32_t>(words.size()))) {
         state.SkipWithError("no array");
         return;
